The monitor item's layout code states the same facts several times. The rule for when the output list is mirrored beside an input list is spelled out separately where its caption bar is made, where the bar is re-flipped and, in part, where the lists are placed. The arrangement of a bar at the left edge with its grid beside it is also written out again for each case. A change to one copy can easily miss the others, leaving a bar that curves the wrong way. State each of these facts once, and keep every position, size and flip exactly as today.

The monitor item shows up to two lists, each a grid with an upright caption bar. The output bar is flipped only when the lists stand side by side and an input list exists. Today that rule appears as an expression in `Show`, where the bar is constructed, and again in `MirrorOutputCaption`, where an existing bar follows the input list. `Layout` asks the same question a third time: inside the branch where both grids exist it tests `GetLayoutKind() == 1` and then puts the output bar at the outer edge. Nothing ties the three together.

The second repetition is the geometry in `Layout`. The usual arrangement is a bar at x 0 with width `c` and a grid starting at x `c`, both sharing the same y and height. That pair of `place` calls is written for the input list side by side, for both lists when stacked, and for a single list. Only the mirrored output list differs. The single-list tail also has two ternaries whose only purpose is to choose which pair of pointers to hand over.

I want one predicate and one placement routine for the usual pair. The header stays as it is, so they cannot be new members. They can be functions in an unnamed namespace, because everything they need is public: `GetLayoutKind`, `GetInputGrid` and `SetRect`. The predicate, `OutputIsMirrored`, takes the item by const reference, and the call to `GetLayoutKind` stays virtual, so a derived item that stacks its lists is still respected.

The `place` lambda in `Layout` already skips a null area and clamps negative sizes to 0. It becomes the free function `PlaceArea` with the same body, so that `PlaceList` can build on it. Keeping the lambda and adding a second one that captures it would also work, but it would lengthen `Layout`, which is the function I am trying to make readable.

The null check also lets the single-list tail lose its ternaries. A direction that is not shown has a null grid and a null bar, because `Show` assigns the two together and clears them together. Calling `PlaceList` for both directions therefore places whichever one exists, and does nothing when neither does. The tail is reached only when at least one grid is missing, so the two lists can never be laid over each other there.

In `Show` I keep the `!input` condition in front of the predicate. When the input list is being made, `m_inputGrid` has already been assigned by the time the bar is constructed, so the predicate alone would answer true for a side-by-side item and flip the input bar. I considered constructing every bar unflipped and letting `MirrorOutputCaption` correct it afterwards. That would add a `SetFlipped` call to a newly made output bar, which probably costs another layout of the bar, and it would let the setup methods run with the wrong flip. Passing the right value to the constructor avoids both.

In `Layout` the predicate replaces the bare `GetLayoutKind() == 1`. Inside that branch both grids are known to exist, so the extra test for an input grid is always true and the branch taken is the same. The benefit is that the position of the output bar and the direction of its curve now follow from one expression.

Take a stacked item 600 wide and 300 high with bars of 40. The present code computes `half` as 148 and places the input bar at (0, 0, 40, 148), the input grid at (40, 0, 556, 148), the output bar at (0, 152, 40, 148) and the output grid at (40, 152, 556, 148). With `PlaceList` the y values are 0 and `h - half`, the grid width is `w - 4 - c`, and the four rectangles are identical. With only the output list shown, the present code selects it through the ternaries and gives its grid (40, 0, 552, 300). The new code skips the null input pair and gives the output grid that same rectangle.

The side-by-side case at width 900 with bars of 50 still gives each grid 396. The input list goes through `PlaceList`, while the output grid at 450 and its bar at 846 stay as two explicit `PlaceArea` calls. I leave them explicit because this is the only arrangement with the bar on the right, and a parameter for a single use would hide more than it saves. The order of the `SetRect` calls is also unchanged in all the cases, so any repainting they trigger happens in the same sequence.

A test of this should compare rectangles for both lists side by side, both stacked, and each list alone, plus a very narrow item where the grid width clamps to 0. It should also check `IsFlipped` on the output bar with the lists made in either order, after the input list is hidden, and on a stacked item, where it must stay false. The input bar must be unflipped throughout. These expectations hold before and after the work.

@@ -12,6 +12,33 @@
 #include "utils/text/Utf8Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an output list stands to the right of an input list. Its caption bar is then at the
+// outer edge and flipped.
+bool OutputIsMirrored(const CViewMonitorItem& item)
+{
+    return item.GetLayoutKind() == 1 && item.GetInputGrid();
+}
+
+// A null area is skipped, and a negative size becomes 0.
+void PlaceArea(CArea2* area, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    if (area)
+        area->SetRect(CRect(x, y, std::max(0, width), std::max(0, height)));
+}
+
+// Places a caption bar at the left edge and its grid directly to the right of it. Both are null
+// for a direction that is not shown, and then nothing is placed.
+void PlaceList(CAreaCaptionBar* bar, CAreaGrid* grid, std::int32_t y, std::int32_t barWidth,
+               std::int32_t gridWidth, std::int32_t height)
+{
+    PlaceArea(bar, 0, y, barWidth, height);
+    PlaceArea(grid, barWidth, y, gridWidth, height);
+}
+
+} // namespace
 
 CViewMonitorItem::CViewMonitorItem(CArea2* parent, CProxyCue* hub) : CArea2(parent, false, 600, 300), m_hub(hub)
 {
@@ -101,8 +128,7 @@
         grid->SetHeaderCallback(this, &CViewMonitorItem::OnHeader);
         grid->SetCellCallback(this, &CViewMonitorItem::OnCell);
         grid->SetOnSelectionChange(this, &CViewMonitorItem::OnSelection);
-        const bool mirrored = !input && GetLayoutKind() == 1 && m_inputGrid;
-        caption = new CAreaCaptionBar(this, mirrored);
+        caption = new CAreaCaptionBar(this, !input && OutputIsMirrored(*this));
         if (input)
             SetupInputGrid();
         else
@@ -134,7 +160,7 @@
 void CViewMonitorItem::MirrorOutputCaption()
 {
     if (m_outputCaption)
-        m_outputCaption->SetFlipped(GetLayoutKind() == 1 && m_inputGrid);
+        m_outputCaption->SetFlipped(OutputIsMirrored(*this));
 }
 
 void CViewMonitorItem::Layout()
@@ -142,34 +168,25 @@
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
     const std::int32_t c = GetCaptionWidth();
-    const auto place = [](CArea2* area, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-        if (area)
-            area->SetRect(CRect(x, y, std::max(0, width), std::max(0, height)));
-    };
     if (m_inputGrid && m_outputGrid) {
-        if (GetLayoutKind() == 1) {
+        if (OutputIsMirrored(*this)) {
             // At width 900 with captions of 50, each grid gets (900 - 8 - 100) / 2 = 396: the
             // input grid spans 50 to 446, the output grid 450 to 846, and its caption ends at 896.
             const std::int32_t gridWidth = std::max(0, (w - 8 - 2 * c) / 2);
-            place(m_inputCaption, 0, 0, c, h);
-            place(m_inputGrid, c, 0, gridWidth, h);
-            place(m_outputGrid, c + gridWidth + 4, 0, gridWidth, h);
-            place(m_outputCaption, w - 4 - c, 0, c, h);
+            PlaceList(m_inputCaption, m_inputGrid, 0, c, gridWidth, h);
+            PlaceArea(m_outputGrid, c + gridWidth + 4, 0, gridWidth, h);
+            PlaceArea(m_outputCaption, w - 4 - c, 0, c, h);
         } else {
             const std::int32_t half = std::max(0, (h - 4) / 2);
-            place(m_inputCaption, 0, 0, c, half);
-            place(m_inputGrid, c, 0, w - 4 - c, half);
-            place(m_outputCaption, 0, h - half, c, half);
-            place(m_outputGrid, c, h - half, w - 4 - c, half);
+            PlaceList(m_inputCaption, m_inputGrid, 0, c, w - 4 - c, half);
+            PlaceList(m_outputCaption, m_outputGrid, h - half, c, w - 4 - c, half);
         }
         return;
     }
-    // A single list takes the full height. With neither shown both pointers are null and nothing
-    // is placed.
-    CAreaCaptionBar* caption = m_inputGrid ? m_inputCaption : m_outputCaption;
-    CAreaGrid* grid = m_inputGrid ? m_inputGrid : m_outputGrid;
-    place(caption, 0, 0, c, h);
-    place(grid, c, 0, w - 8 - c, h);
+    // A single list takes the full height. At most one of the two is shown here, and the call for
+    // a list that is not shown places nothing.
+    PlaceList(m_inputCaption, m_inputGrid, 0, c, w - 8 - c, h);
+    PlaceList(m_outputCaption, m_outputGrid, 0, c, w - 8 - c, h);
 }
 
 void CViewMonitorItem::OnHeader(void* owner, CAreaGrid* grid, std::int32_t column, std::string& text)
